When someone mistypes a command or an option, `cutroom` names the word and says that there is no such command or option, and points to the help. The user then has to read the whole help text to find a word that was one letter off. The usage message should also offer the closest command or option that could stand in that place, as in "shwo: no such command (did you mean `show`?)". It should offer a word only when it is really close, and should see past missing or surplus dashes and capital letters. The existing wording, the help hint and the exit code stay.

`wrongWords` turns a parse failure into the text that the user reads. It takes the first word that the parser left over, and picks one of three reasons: ": no such option" when the word starts with a dash, ": no such command" when the innermost command still needs one, and ": one word too many" otherwise. None of the three uses what the program knows about its own words, although the parser object that holds them is passed to the function.

The cost shows with a plain typing mistake. For `cutroom shwo`, `app.remaining(true)` gives `shwo`, a command is wanted, and the text is "shwo: no such command". The parser knows every registered command, and `show` is two swapped letters away. The user instead has to open the help and search it by eye, and the same holds for a mistyped option of a command that has many.

The candidates should come from the parser and not from a table in this code. A list of names written by hand would have to grow with each command, and would go stale as soon as somebody forgot it. `knownWords` therefore asks the innermost named command for the commands below it, then walks up through `get_parent` and collects the long and short options on the way. The walk is needed because the program's own options can probably be written behind a command too, so a misspelt one there deserves the same help.

Two things must not be offered. Commands and options with an empty group are ones that CLI11 hides from the help, so naming them in an error would give away what was hidden on purpose. Subcommands without a name are CLI11's way of grouping options, and they are not words that anyone can type. Positional arguments drop out without a check, because they have neither long nor short names.

For closeness I use the edit distance that counts a swap of two neighbouring characters as one mistake. The plain distance counts `shwo` against `show` as two replacements, which is too much for a word of four letters, and swapped letters are among the commonest slips. `editDistance` needs three rows for this, since a swap looks back two rows. A simpler test, such as a common beginning, would miss exactly these cases.

The limit has to depend on the length of the word. `nearestWords` allows one mistake for every three full characters, so `shwo` may be one off and `improt` two. A word of one or two characters gets no allowance at all. Without that rule an unknown `-x` would be one replacement away from any other one-letter option, and the message would offer an option that has nothing to do with what the user wanted.

Words are compared in a reduced form: without leading dashes, in lower case, and for an option without a value attached by an equals sign. The last point matters because the left-over word probably arrives whole, as `--jsn=1`, and the value would otherwise count as mistakes. Dropping the dashes also makes `-json` equal to `--json`, and `help` equal to `--help`, at distance zero, so these are found even though the dashes themselves are wrong. The conversion to wide text makes one mistake mean one character and not one byte.

Matching a word without dashes against options is only right in some places. Where a command is missing, `help` or `version` is very likely meant as the option, so options are included there. After a complete command, a surplus word is more likely part of a name that was not quoted, and offering an option that happens to resemble it would mislead. In that case `knownWords` returns only the commands that may follow. That still helps where a command has optional ones: `delte` behind a command with a `delete` below it stays "one word too many", and gains the suggestion.

An option can be left over although it is spelt correctly, for instance when it stands behind a bare `--`. Suggesting to the user the very word that was typed would be absurd, so a candidate identical to the unknown word is skipped. The comparison uses the unreduced text, so `List` still leads to `list`, which is a real difference for the parser.

Several candidates can lie at the same smallest distance. Picking one of them silently would be a guess, so the nearest ones are joined with "or", up to `kMostSuggestions`, which is three. A closer candidate clears those collected before it. Duplicates need care as well: a help option probably exists at every level of the walk, so `--hlep` behind a command would otherwise offer `--help` twice.

Following the example through, `shwo` has four characters, so the starting limit is 4 / 3, which is 1. The distance to `show` is 1 through the swap, so `show` is kept, and any candidate at distance 2 or more is passed over. `wrongWords` now returns "shwo: no such command (did you mean `show`?)", where it returns only "shwo: no such command" today. For a word like `frobnicate` the limit is 3; if no registered word is that near, `suggestion` gives an empty string and the text is the same as today.

I append the suggestion after the reason and leave the three reason texts alone. A script or a test that looks for "no such command" in the message keeps finding it, and the reason is still chosen by the same conditions in the same order. The branch for no left-over word, which answers "say what to do" or passes on the parser's own text, stays untouched. An exact comparison of the whole line for a near miss would notice the addition, so the existing tests for usage errors have to be checked for that.

The cost does not matter. The work happens only after the parse has failed, and one comparison takes time proportional to the product of the two lengths, where the candidate is a short name. Even a very long unknown word costs only a pass per candidate, and the rows in `editDistance` are sized by the candidate. Nothing on the path of a successful command changes.

Tests should pin down a swapped command, a misspelt option with an attached value, `-json`, `help` without its dashes, and capital letters, each with the full suggestion text. They should also pin that an unknown one-letter option and a word far from everything get no suggestion, that a surplus word behind a complete command is not answered with an option, and that `--hlep` behind a command offers `--help` once. The exit code should be checked alongside, since a suggestion must not turn a usage error into anything else.

@@ -7,11 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 using cutroom::cli::Commands;
 using cutroom::cli::oneLine;
+
+// Of known words that are equally near to an unknown one, no more than these are offered.
+constexpr std::size_t kMostSuggestions = 3;
 
 constexpr const char* kAbout =
     "Works on real timelines without an editor: takes OTIO and EDL files into a project,\n"
@@ -63,6 +70,38 @@
     addCheckCommand(commands);
 }
 
+// How many characters must be put in, taken out, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t editDistance(std::wstring_view a, std::wstring_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The form in which words are compared: in small letters, an option without its dashes and without
+// a value behind "=".
+std::wstring comparable(std::string_view word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    word.remove_prefix(dashes);
+    if (dashes > 0)
+        word = word.substr(0, word.find('='));
+    return cutroom::toLower(cutroom::toWide(word));
+}
+
 // The words of the innermost command that was named, each with a blank behind it.
 std::string commandWords(const CLI::App& app) {
     const auto named = app.get_subcommands();
@@ -76,15 +115,69 @@
     return named.empty() ? app : innermost(*named.front());
 }
 
+// The commands that may follow `command` and, when asked for, the options that may: its own and
+// those of the commands above it. What the help hides is left out.
+std::vector<std::string> knownWords(const CLI::App& command, bool withOptions) {
+    std::vector<std::string> known;
+    for (const CLI::App* below : command.get_subcommands({}))
+        if (!below->get_name().empty() && !below->get_group().empty())
+            known.push_back(below->get_name());
+    for (const CLI::App* app = withOptions ? &command : nullptr; app; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                known.push_back("--" + name);
+            for (const std::string& name : option->get_snames())
+                known.push_back("-" + name);
+        }
+    return known;
+}
+
+// Those of the known words that are nearest to `unknown`, each once. One mistake is allowed for
+// every three characters, so a very short word is not taken for any other short one.
+std::vector<std::string> nearestWords(const std::string& unknown,
+                                      const std::vector<std::string>& known) {
+    const std::wstring typed = comparable(unknown);
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& word : known) {
+        const std::size_t distance = editDistance(typed, comparable(word));
+        if (distance > nearest || word == unknown ||
+            std::find(found.begin(), found.end(), word) != found.end())
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(word);
+    }
+    if (found.size() > kMostSuggestions)
+        found.resize(kMostSuggestions);
+    return found;
+}
+
+// The end of a message that offers `words`, as " (did you mean `show`?)"; empty without any.
+std::string suggestion(const std::vector<std::string>& words) {
+    return words.empty() ? std::string()
+                         : " (did you mean `" + cutroom::join(words, "` or `") + "`?)";
+}
+
 // What is wrong with the words that were given. For a word that it does not know the parser may
-// only say that another one is missing.
+// only say that another one is missing; here it is named, with the known words that are near it.
 std::string wrongWords(const CLI::App& app, const CLI::ParseError& wrong) {
     const auto unknown = app.remaining(true);
-    const bool wantsCommand = innermost(app).get_require_subcommand_min() > 0;
-    if (!unknown.empty())
-        return unknown.front() + (unknown.front().starts_with('-') ? ": no such option"
-                                  : wantsCommand                   ? ": no such command"
-                                                                   : ": one word too many");
+    const CLI::App& command = innermost(app);
+    const bool wantsCommand = command.get_require_subcommand_min() > 0;
+    if (!unknown.empty()) {
+        const std::string& word = unknown.front();
+        const bool isOption = word.starts_with('-');
+        const char* const reason = isOption       ? ": no such option"
+                                   : wantsCommand ? ": no such command"
+                                                  : ": one word too many";
+        // A word too many is rather a piece of a name than an option that lacks its dashes.
+        const auto known = knownWords(command, isOption || wantsCommand);
+        return word + reason + suggestion(nearestWords(word, known));
+    }
     return wantsCommand && wrong.get_name() == "RequiredError" ? "say what to do" : wrong.what();
 }
 
